The hub's tests show that records wait for the social client's start, but the mobile client and the second attribution client are never late in them. A hub that ignored one of those starts would still pass. I want each starting client shown to hold the queue by itself, and the waiting behaviour pinned down around it: a provider that throws during the drain, a provider whose creation failed, an overflowing queue, lookup of a provider that is still starting, and the attribution channel used while records wait. Lost or misordered analytics records raise no alarm in play, so the tests have to catch them.

The hub promises that a record fired before all providers are ready waits in a queue, and that the first record fired once they are ready sends everything, oldest first. Four of the five providers depend on a client whose start calls back later, so there are four separate reasons to wait. The tests exercise this wait with the social client as the late one. The starts of the mobile client and the second attribution client are never held, so they always complete while the hub is being created.

That leaves a real gap. Suppose the hub checked only the first provider in its list before draining. With social as the only late client, that faulty check gives the same result as the right one, and the queue tests pass. The same goes for a hub that overlooked one particular provider further down the list.

The fixture already has what I need: each fake client owns a StartGate with a hold flag and a Finish that runs the kept callback. I only need a convenient way to treat the four gates alike. Gates returns pointers to them in provider order, and HoldEveryStart sets hold on each. It has to run before UseFakes, because the start callbacks reach the gates while the hub is being created, and a hold set later would miss them.

For the main case I prefer a value-parameterized test to a loop inside one test. Each variant needs a fresh hub, fresh fakes and fresh gates, and the fixture's SetUp and TearDown provide those between parameters. A loop would have to reset the static hub and rebuild the fakes by hand, and a failure in one round could affect the next. The parameter is the index of the client that finishes last.

A simpler design would hold one client and let the other three start at once. I hold all four instead, because that also varies the order in which the starts complete. The expected delivery stays in provider order whatever that order was, so the same test shows that readiness order does not leak into delivery order.

Take parameter 1, where the mobile client is last. R0 is fired with everything held. Then gates 0, 2 and 3 finish in turn, with R1, R2 and R3 fired after them, and the queue must hold 2, 3 and 4 records while calls stays empty. After gate 1 finishes, calls must still be empty, since only firing drains the queue. Firing one more record then gives five records with four calls each, 20 entries in all. A hub that looked only at the social provider would drain at R1 and fail at once.

Failures during a drain deserve their own case. The existing test of a throwing provider fires its records with all providers ready, so each record is delivered on its own. In a drain, several records go out from one FireEvent call, and an exception that escaped the inner step could lose the records behind it. I make the mobile fake throw, hold the second attribution client, and fire A and B before the drain and C to trigger it. The other three clients must receive all three records, the error count must be 3, and the queue must end empty. Before the drain there must be no error at all, which shows that no provider is offered a record early.

A failed creation raises a related question: does the hub wait for a provider that it does not have? With the social client null, the first provider is missing. If the hub waited for it anyway, nothing would ever be sent. I hold the mobile client in the same test, so it shows both halves: A waits for the provider that was made and is still starting, and both A and B are delivered once that one is ready. The expected list has no social entries.

The overflow test has a weaker spot than it seems. It looks at the first and last delivered calls, so a hub that lost R500 from the middle would still pass. MaxQueuedEvents is 10,000, so the loop fires R0 to R10004 and leaves R5 at the front. The record named last then pushes out R5, and what remains is 10,000 records. Four calls for each of them means 40,000 entries, and checking that size closes the hole without comparing the whole list.

The same test counts the warning about dropped records before the final record is fired. That record causes a sixth drop, and a repeated warning there would go unnoticed today. I move the counting into DropWarnings so that I can check for exactly one warning at both moments. The search text and the way matches are counted stay as they are.

Looking up a provider with GetProvider is tested with only the first attribution client held. I hold all four starts there, expect null for each of those four providers, and expect the provider with no service behind it to be found at once. Then I finish the first attribution client and check that only its own provider appears, before finishing the others. This keeps the two original expectations about that provider and also catches a readiness flag that is shared by mistake. The flags are per provider in the code that I know, so I expect no surprise here.

The attribution channel is meant to bypass the queue, and the present test checks only what the first attribution client received and that no error is logged. I add that the shared call list contains just that one event and that the queue is empty, so an early event that was quietly queued, or one copied to another provider, would now fail. A separate case fires an ordinary record first: the channel's event arrives immediately, the record A stays queued, and a later B sends A and B in full. So the channel neither joins the queue nor drains it.

There are a few edge cases in the helpers themselves. Gates dereferences all four clients, so it cannot be used in a test that sets one to null, and its comment says so. The creation test therefore holds the mobile gate directly. A test that fails halfway may leave callbacks held, but the fixture's TearDown drops them, so nothing carries over.

I stay with the provider classes, error behaviour and fakes that exist, and leave the hub itself alone. Each expectation follows from the documented contract or from behaviour that the neighbouring tests already rely on. The one thing still to be checked is that the mobile and second attribution providers set their ready flag inside the start callback. They probably do, since both are ready straight away when their gate is open.

@@ -1,5 +1,6 @@
-// The hub: creation order, the queue held until every provider is ready, delivery order,
-// failures of providers and of their creation, the bound of the queue and the side channels.
+// The hub: creation order, the queue held until every provider is ready (with each client in turn
+// as the last to start), delivery order, failures of providers and of their creation, the bound
+// of the queue and the side channels.
 #include <gtest/gtest.h>
 
 #include "analytics/NonParametricEvent.h"
@@ -29,7 +30,24 @@
             for (const char* p : {"social:", "mobile:", "attrA:", "attrB:"}) out.push_back(p + n);
         return out;
     }
+    // The gates of the four clients that start, in provider order; none of them may be null.
+    std::vector<atoll_test::StartGate*> Gates() {
+        return {&social->gate, &mobile->gate, &attributionA->gate, &attributionB->gate};
+    }
+    // Called before UseFakes: each start then waits for the Finish of its own gate.
+    void HoldEveryStart() {
+        for (auto* gate : Gates()) gate->hold = true;
+    }
+    int DropWarnings() const {
+        int count = 0;
+        // The comparison adds 1 for a matching message and 0 otherwise.
+        for (const auto& [type, message] : logs) count += message.find("oldest are dropped") != std::string::npos;
+        return count;
+    }
 };
+
+// The parameter is the index in Gates of the client whose start calls back last.
+class AnalyticHubLastStartTest : public AnalyticHubTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // This order is also the order of delivery that Delivered and the other tests count on.
 TEST_F(AnalyticHubTest, ProvidersAreMadeInTheirFixedOrder) {
@@ -63,6 +81,29 @@
     EXPECT_EQ(*calls, Delivered({"D"}));
 }
 
+// Each provider is shown to hold the queue by itself once the other three have started.
+TEST_P(AnalyticHubLastStartTest, TheQueueWaitsForEveryStart) {
+    HoldEveryStart();
+    UseFakes();
+    const auto gates = Gates();
+    Fire("R0");
+    std::size_t fired = 1;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        if (i == GetParam()) continue;
+        gates[i]->Finish();
+        Fire("R" + std::to_string(fired++));
+        EXPECT_TRUE(calls->empty()) << "delivered after start " << i << " with one still held";
+        EXPECT_EQ(Analytic::QueuedEvents(), fired);
+    }
+    gates[GetParam()]->Finish();
+    EXPECT_TRUE(calls->empty());
+    Fire("last");
+    // Delivery keeps the provider order, whatever the order in which the starts finished.
+    EXPECT_EQ(*calls, Delivered({"R0", "R1", "R2", "R3", "last"}));
+    EXPECT_EQ(Analytic::QueuedEvents(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(EachClientLast, AnalyticHubLastStartTest, ::testing::Range<std::size_t>(0, 4));
+
 // The failure is caught for each record and provider: B is still offered to the provider that
 // threw on A, so two errors are logged.
 TEST_F(AnalyticHubTest, AThrowingProviderDoesNotStopTheOthers) {
@@ -74,6 +115,22 @@
     EXPECT_EQ(*calls, (std::vector<std::string>{"social:A", "attrA:A", "attrB:A", "social:B", "attrA:B", "attrB:B"}));
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Unable to log event A using Analytics.FirebaseProvider provider",
                                                   "Unable to log event B using Analytics.FirebaseProvider provider"}));
+}
+
+// One FireEvent sends all three records here, and a failure must not lose those behind it.
+TEST_F(AnalyticHubTest, AThrowingProviderDoesNotStopTheDrain) {
+    mobile->throws = true;
+    attributionB->gate.hold = true;
+    UseFakes();
+    Fire("A");
+    Fire("B");
+    EXPECT_TRUE(Errors().empty()) << "no provider is offered a record before the drain";
+    attributionB->gate.Finish();
+    Fire("C");
+    EXPECT_EQ(*calls, (std::vector<std::string>{"social:A", "attrA:A", "attrB:A", "social:B", "attrA:B", "attrB:B",
+                                                "social:C", "attrA:C", "attrB:C"}));
+    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(Analytic::QueuedEvents(), 0u);
 }
 
 // A null client makes the creation of its provider fail. What was made earlier in the same block
@@ -92,19 +149,32 @@
     EXPECT_EQ(*calls, (std::vector<std::string>{"mobile:A", "attrA:A"}));
 }
 
+// A provider that was never made is not waited for; one that was made and still starts is.
+TEST_F(AnalyticHubTest, AFailedCreationDoesNotHoldTheQueue) {
+    social = nullptr;
+    mobile->gate.hold = true;
+    UseFakes();
+    Fire("A");
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(Analytic::QueuedEvents(), 1u);
+    mobile->gate.Finish();
+    Fire("B");
+    EXPECT_EQ(*calls, (std::vector<std::string>{"mobile:A", "attrA:A", "attrB:A", "mobile:B", "attrA:B", "attrB:B"}));
+    EXPECT_EQ(Analytic::QueuedEvents(), 0u);
+}
+
 TEST_F(AnalyticHubTest, TheQueueKeepsTheNewestRecordsWithOneWarning) {
     social->gate.hold = true;
     UseFakes();
     // With room for N records, firing R0 to R(N+4) pushes out R0 to R4 and leaves R5 at the front.
     for (std::size_t i = 0; i < Analytic::MaxQueuedEvents + 5; ++i) Fire("R" + std::to_string(i));
     EXPECT_EQ(Analytic::QueuedEvents(), Analytic::MaxQueuedEvents);
-    int dropWarnings = 0;
-    // The comparison adds 1 for a matching message and 0 otherwise, so five dropped records must
-    // still give a single warning.
-    for (const auto& [type, message] : logs) dropWarnings += message.find("oldest are dropped") != std::string::npos;
-    EXPECT_EQ(dropWarnings, 1);
+    EXPECT_EQ(DropWarnings(), 1) << "five dropped records still give a single warning";
     social->gate.Finish();
     Fire("last");  // joins a full queue, so R5 goes too
+    EXPECT_EQ(DropWarnings(), 1) << "the drop of R5 gives no second warning";
+    // Four calls for each record of a full queue: none was lost from the middle.
+    EXPECT_EQ(calls->size(), 4 * Analytic::MaxQueuedEvents);
     // Stops the test here, since front and back on an empty list are undefined.
     ASSERT_FALSE(calls->empty());
     EXPECT_EQ(calls->front(), "social:R6");
@@ -114,12 +184,20 @@
 // A provider that exists but is still starting is reported as null, the same as a missing one. MAX
 // has no held gate and is found at once.
 TEST_F(AnalyticHubTest, GetProviderFindsOnlyAReadyProvider) {
-    attributionA->gate.hold = true;
+    HoldEveryStart();
     UseFakes();
     EXPECT_EQ(Analytic::GetProvider<Analytics::Providers::AppsflyerProvider>(), nullptr);
+    EXPECT_NE(Analytic::GetProvider<Analytics::MAXProvider>(), nullptr);
     attributionA->gate.Finish();
     EXPECT_NE(Analytic::GetProvider<Analytics::Providers::AppsflyerProvider>(), nullptr);
-    EXPECT_NE(Analytic::GetProvider<Analytics::MAXProvider>(), nullptr);
+    // One finished start makes no other provider ready.
+    EXPECT_EQ(Analytic::GetProvider<Analytics::FacebookProvider>(), nullptr);
+    EXPECT_EQ(Analytic::GetProvider<Analytics::FirebaseProvider>(), nullptr);
+    EXPECT_EQ(Analytic::GetProvider<Analytics::AdjustProvider>(), nullptr);
+    for (auto* gate : {&social->gate, &mobile->gate, &attributionB->gate}) gate->Finish();
+    EXPECT_NE(Analytic::GetProvider<Analytics::FacebookProvider>(), nullptr);
+    EXPECT_NE(Analytic::GetProvider<Analytics::FirebaseProvider>(), nullptr);
+    EXPECT_NE(Analytic::GetProvider<Analytics::AdjustProvider>(), nullptr);
 }
 
 TEST_F(AnalyticHubTest, TheAttributionChannelSkipsTheQueueAndDropsWhileNotReady) {
@@ -137,11 +215,27 @@
     Analytic::FireAppsflyer(ParameterEvent(EventType::Progress, "progress", map));
     ASSERT_EQ(attributionA->sent.size(), 1u) << "sent while the social provider still starts; the early one dropped";
     EXPECT_EQ(attributionA->sent[0].first, "progress");
+    EXPECT_EQ(*calls, (std::vector<std::string>{"attrA:progress"})) << "no other client gets the event";
+    EXPECT_EQ(Analytic::QueuedEvents(), 0u);
     // The pairs keep the order of insertion; sorted keys would put "campaign" first.
     EXPECT_EQ(attributionA->sent[0].second,
               (services::AttributionClientA::TextMap{{"type", "Campaign"}, {"campaign", "3"}, {"status", "win"}}));
     // Dropping the early record is silent, with no error logged.
     EXPECT_TRUE(Errors().empty());
+}
+
+// The channel neither joins the queue nor drains it: its event passes a record that still waits.
+TEST_F(AnalyticHubTest, TheAttributionChannelOvertakesTheQueue) {
+    social->gate.hold = true;
+    UseFakes();
+    Fire("A");
+    Analytic::FireAppsflyer(ParameterEvent(EventType::Progress, "progress"));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"attrA:progress"}));
+    EXPECT_EQ(Analytic::QueuedEvents(), 1u);
+    social->gate.Finish();
+    calls->clear();
+    Fire("B");
+    EXPECT_EQ(*calls, Delivered({"A", "B"}));
 }
 
 TEST_F(AnalyticHubTest, ProvidersRenderTheArguments) {
